When a recorded vector fails in the 32-bit vector tests, the output makes it hard to find. It does not give the vector's line in the recording file, and several checks for instructions that use memory print no operands. The flag message can even show the same value as expected and actual, because it prints the raw recording instead of what is really compared. A line that is cut short is read past its end. Failures should name the line and show the flags actually required, and a short line should fail clearly.

The two tests replay recorded lines, and a mismatch is only useful if I can get from the message back to the recording. Today that link is lost in `ReadVectors`. It returns a plain list of field lists and drops blank lines, so even a position in that list need not match a line number in the file. No test can report where a vector came from, because nobody keeps that information.

The first test has a second problem, in how it describes flags. Its check has two halves: flags in `defined` must match the recording, and flags in `kept` must match the input. The message, however, prints `f[4]`, which is the raw recorded value, as the expected flags. For a kept flag that is the wrong value to show, because the recording is not what the check compares it with.

A concrete `daa` case shows the effect. Suppose EAX is 0, the input flags are 800, and the recording holds EAX 0 and flags 044. DAA leaves OF out of its defined mask, so the check wants OF to survive and the correct result is 844. If the processor wrongly clears OF, the present message says expected 0/044 and got 0/44. The test fails while showing two equal values. With the new lines the same case reads expected 0/844, got 0/44, and names OF as the differing flag.

To get there I compute one `expected` value, `(flagsOut & defined) | (flagsIn & kept)`, and use it both in the comparison and in the message. The two masks do not overlap and together make up `kFlagArith`, so comparing `got & kFlagArith` with `expected` accepts and rejects the same results as the two separate comparisons. The check is no weaker, and the message cannot drift away from it again. I still print the recorded EAX text, since EAX is compared with the recording in full.

I also want the differing flags by name, because working out which bit separates 844 from 44 is a small chore that everyone reading the log would repeat. `FlagNames` takes the exclusive or of the two values and lists the arithmetic flags in it. When the flags agree and EAX is at fault, it says none, which tells the reader to look at the register instead.

For the location, I keep the number beside the fields in a small `VectorLine` structure. The counter advances for each line read, before blank lines are filtered out, so the number matches what an editor shows. Returning the index within the filtered list would be less work, but it would be wrong as soon as the file contained a blank line. Inside the loops I bind `f` to `line.fields`, so the code that indexes `f` keeps its present form.

The third weakness is a line with too few fields. Both tests index `f` with `operator[]`, which does no bounds check on a `std::vector`. A line such as `bound 5 0 a` has four fields, so the cycle check's `f[4]` reads past the end, which is undefined behaviour. It might crash, or it might compare garbage and blame the processor. After the change, the same line fails an `ASSERT_GE` of 4 against 5 before any operand is used, and the output names the line.

I choose an assertion that ends the test over skipping the short line. The comment above `Hex` already says that a damaged line stops the test when a field does not start with a hex number, so a missing field should be treated the same way. Skipping would also produce one failure per line if a whole column were lost. `Hex` itself stays as it is.

In the first test every form needs five fields, since the loop reads up to `f[4]`. The second test handles four layouts, so I replace its chain of name comparisons with a table from name to minimum field count. The table still decides which lines the test takes, and it accepts the same four names. For `bound` the count is 5 and for `ldsles` it is 4, one more than the highest index each uses. The 18 and 17 for `pusha` and `popa` follow the same rule and have to be checked against the indices in their branches. I ask for at least that many fields, not exactly that many, because an extra trailing field does no harm today.

The second test has many separate expectations per line, so I attach the location once with `SCOPED_TRACE`, which adds it to any assertion failure inside that iteration. In the first test I do not do that. It goes through more than 7000 lines, and building a trace string for each one would be wasted work when there is a single message to extend. There the location is put together only when a failure is actually reported.

The `bound` and `ldsles` checks currently print just the two compared numbers. For `bound` that means 44 against 10, which says that the trap decision was wrong but not for which index and limits. I add the operands to those messages so that the case can be worked out by hand from the log. The expected cycles and register values themselves are the same as before.

There is no processor behaviour to pin down here, since the emulated results being compared do not change. What matters is that valid recordings are judged as they are now. The details worth confirming by a deliberate temporary break are the flag message for a kept flag, the line number when a blank line comes earlier in the file, and a recording with its last field missing. The decimal line number is also formatted into a string before `std::hex` is applied to the stream, so it cannot come out in hexadecimal.

@@ -23,19 +23,31 @@
 constexpr u32 kFlagCF = 0x001, kFlagPF = 0x004, kFlagAF = 0x010, kFlagZF = 0x040, kFlagSF = 0x080, kFlagOF = 0x800;
 constexpr u32 kFlagArith = kFlagCF | kFlagPF | kFlagAF | kFlagZF | kFlagSF | kFlagOF;
 
-// Blank lines are dropped, so callers may read field 0 without a check. A file that cannot be
-// opened gives an empty list, which the tests' count checks turn into a failure.
-std::vector<std::vector<std::string>> ReadVectors()
-{
-    std::vector<std::vector<std::string>> lines;
+// One recorded vector and where it stands in the file, counted from 1 with blank lines included.
+struct VectorLine {
+    std::size_t number;
+    std::vector<std::string> fields;
+};
+
+// The place of a vector for failure messages, in the usual file:line form.
+std::string Where(const VectorLine& line) { return "vectors32.txt:" + std::to_string(line.number); }
+
+// Blank lines are dropped, so callers may read field 0 without a check; they must check the field
+// count before reading further. A file that cannot be opened gives an empty list, which the tests'
+// count checks turn into a failure.
+std::vector<VectorLine> ReadVectors()
+{
+    std::vector<VectorLine> lines;
     std::ifstream in(korvtest::SourcePath("tests/script/x86/vectors32/vectors32.txt"));
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream ss(line);
         std::vector<std::string> fields;
         std::string f;
         while (ss >> f) fields.push_back(f);
-        if (!fields.empty()) lines.push_back(fields);
+        if (!fields.empty()) lines.push_back(VectorLine{number, fields});
     }
     return lines;
 }
@@ -43,6 +55,22 @@
 // std::stoul throws on a field that does not start with a hex number, so a damaged line stops the
 // test rather than reading as zero.
 u32 Hex(const std::string& s) { return u32(std::stoul(s, nullptr, 16)); }
+
+// Names the arithmetic flags set in a mask, for failure messages.
+std::string FlagNames(u32 flags)
+{
+    const struct {
+        u32 bit;
+        const char* name;
+    } names[] = {{kFlagCF, "CF"}, {kFlagPF, "PF"}, {kFlagAF, "AF"}, {kFlagZF, "ZF"}, {kFlagSF, "SF"}, {kFlagOF, "OF"}};
+    std::string out;
+    for (const auto& n : names) {
+        if (!(flags & n.bit)) continue;
+        if (!out.empty()) out += ' ';
+        out += n.name;
+    }
+    return out.empty() ? std::string("none") : out;
+}
 
 // Flags in the defined mask are compared with the recording; the remaining arithmetic flags must
 // equal the input flags.
@@ -81,9 +109,12 @@
     ASSERT_GT(lines.size(), 7000u) << "vector file missing or short";
     TestVm vm;
     int checked = 0, failures = 0;
-    for (const auto& f : lines) {
+    for (const auto& line : lines) {
+        const auto& f = line.fields;
         const auto it = forms.find(f[0]);
         if (it == forms.end()) continue;
+        // Name, EAX and flags before, EAX and flags after.
+        ASSERT_GE(f.size(), 5u) << Where(line) << ": too few fields for " << f[0];
         const u32 eaxIn = Hex(f[1]), flagsIn = Hex(f[2]), eaxOut = Hex(f[3]), flagsOut = Hex(f[4]);
         vm.cpu.EAX = eaxIn;
         X86_UnpackEflags(&vm.cpu, flagsIn);
@@ -92,13 +123,16 @@
         // For DAA this leaves OF alone, 0x800. For AAA, which defines CF and AF, it leaves 0x8D5 &
         // ~0x011 = 0x8C4.
         const u32 defined = it->second.defined, kept = kFlagArith & ~defined;
-        const bool ok = vm.cpu.EAX == eaxOut && (got & defined) == (flagsOut & defined) &&
-                        (got & kept) == (flagsIn & kept);
+        // The recorded value alone would mislead in a message, since kept flags may differ from it.
+        const u32 expected = (flagsOut & defined) | (flagsIn & kept);
+        const u32 gotArith = got & kFlagArith;
+        const bool ok = vm.cpu.EAX == eaxOut && gotArith == expected;
         // Details are printed for the first ten mismatches so that a broken instruction does not
         // flood the log with thousands of lines.
         if (!ok && ++failures <= 10)
-            ADD_FAILURE() << f[0] << " eax " << f[1] << " flags " << f[2] << ": expected " << f[3] << "/" << f[4]
-                          << " got " << std::hex << vm.cpu.EAX << "/" << (got & kFlagArith);
+            ADD_FAILURE() << Where(line) << ": " << f[0] << " eax " << f[1] << " flags " << f[2] << ": expected "
+                          << f[3] << "/" << std::hex << expected << " got " << vm.cpu.EAX << "/" << gotArith
+                          << ", differing flags: " << FlagNames(gotArith ^ expected);
         ++checked;
     }
     EXPECT_GT(checked, 7000);
@@ -108,8 +142,21 @@
 {
     const auto lines = ReadVectors();
     int pusha = 0, popa = 0, bound = 0, lds = 0;
-    for (const auto& f : lines) {
-        if (f[0] != "pusha" && f[0] != "popa" && f[0] != "bound" && f[0] != "ldsles") continue;
+    // The forms handled here, each with the fewest fields its branch below can work with: the
+    // highest index it reads plus one.
+    const std::map<std::string, std::size_t> fieldCounts = {
+        {"pusha", 18},
+        {"popa", 17},
+        {"bound", 5},
+        {"ldsles", 4},
+    };
+    for (const auto& line : lines) {
+        const auto& f = line.fields;
+        const auto form = fieldCounts.find(f[0]);
+        if (form == fieldCounts.end()) continue;
+        // Adds the place of the vector to every failure in this iteration.
+        SCOPED_TRACE(Where(line) + ": " + f[0]);
+        ASSERT_GE(f.size(), form->second) << "too few fields";
         // A fresh machine for each line keeps registers and memory from leaking between cases. Its
         // 64 KB hold the code at 0x1000, operands at 0x2000 and a stack around 0x8000.
         TestVm vm(0x10000);
@@ -153,7 +200,8 @@
             // bound is followed by the upper one.
             vm.StepAt(0x1000, {0x62, 0x05, 0x00, 0x20, 0x00, 0x00});
             // No interrupt is ever taken: the trap shows only as the longer cost.
-            EXPECT_EQ(vm.cpu.cycles, f[4] == "1" ? 44u : 10u);
+            EXPECT_EQ(vm.cpu.cycles, f[4] == "1" ? 44u : 10u)
+                << "bound index " << f[1] << " limits " << f[2] << " to " << f[3];
             EXPECT_EQ(vm.cpu.EAX, Hex(f[1]));
             ++bound;
         } else if (f[0] == "ldsles") {
@@ -162,9 +210,9 @@
             // other. The selector word at 0x2004 stays zero, and the segment registers are not
             // compared.
             vm.StepAt(0x1000, {0xC5, 0x35, 0x00, 0x20, 0x00, 0x00});
-            EXPECT_EQ(vm.cpu.ESI, Hex(f[2]));
+            EXPECT_EQ(vm.cpu.ESI, Hex(f[2])) << "lds offset " << f[1];
             vm.StepAt(0x1000, {0xC4, 0x3D, 0x00, 0x20, 0x00, 0x00});
-            EXPECT_EQ(vm.cpu.EDI, Hex(f[3]));
+            EXPECT_EQ(vm.cpu.EDI, Hex(f[3])) << "les offset " << f[1];
             ++lds;
         }
     }
